`InstanceChannel::isAnswering` and `InstanceChannel::handOver` each spell out the same steps for reaching the running program: refuse an empty name, connect to the socket, wait for the connection. If one copy changes without the other, the two can disagree about whether another instance is reachable. Keep those steps in one place, with the same results and waiting times for callers as today.

`isAnswering` and `handOver` start with the same sequence. Both return false when `m_name` is empty, create a `QLocalSocket`, call `connectToServer(m_name)` and then call `waitForConnected(timeoutMs)`. The only difference is what follows: `isAnswering` returns the result of the wait, while `handOver` gives up on false and otherwise goes on to prepare the file paths. This sequence defines what it means for a running program to be reachable, so the two methods should not be able to drift apart. The startup code in `main.cpp` calls both in one condition, `channel.isAnswering() && channel.handOver(files, 60000)`, which makes sense only if they agree on that definition.

I put the sequence in a function called `connectTo`, in the anonymous namespace next to `timeoutMs`. It takes the socket by reference and the name, and returns whether the connection was made. The caller keeps ownership of the socket, because `handOver` still needs it after connecting, whereas `isAnswering` only lets it go out of scope. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the object except the name.

Calling `isAnswering` at the start of `handOver` looks shorter, but it is the wrong solution. The probe socket is local to `isAnswering`, so `handOver` would still have to open a second connection and repeat the connect and wait calls. The running program would see an extra connection for each handover, and it could also end between the two connections.

The waiting times need care. `handOver` has a parameter `answerMs`, which callers set to values such as 60000, but the wait for the connection uses `timeoutMs`, which is 2000. The helper therefore uses `timeoutMs` and takes no timeout argument, so a long `answerMs` does not lengthen the connection attempt. With an empty name, `isAnswering()` returns false today before a socket is created. With the helper, the socket object exists briefly, but `connectTo` returns false before calling `connectToServer`, so the result is still false and no connection is tried. With a name on which nobody listens, `handOver({})` returns false today because `waitForConnected` fails, and it returns false afterwards for the same reason. The comment about a busy program stays in `isAnswering`, because it explains why a successful connection is enough to count as an answer there.

No signature changes, so callers need no adjustment. The startup tests already expect `handOver({})` to be false for a name that nobody serves, and `isAnswering()` to be true while another channel is listening and false for a stale socket. Those checks cover the shared steps from both methods. A useful addition would be a channel constructed with an empty `QString`, with the expectation that both methods return false, since that pins down the guard that now exists once for the two of them.

@@ -14,6 +14,16 @@
 namespace
 {
 constexpr int timeoutMs = 2000;
+
+// Connects `socket` to the program listening on `name`; false when there is no name or
+// no connection is made within `timeoutMs`.
+bool connectTo(QLocalSocket &socket, const QString &name)
+{
+    if (name.isEmpty())
+        return false;
+    socket.connectToServer(name);
+    return socket.waitForConnected(timeoutMs);
+}
 }
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -52,21 +62,15 @@
 
 bool InstanceChannel::isAnswering() const
 {
-    if (m_name.isEmpty())
-        return false;
     // A program that is busy still has its socket accepting connections.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    return probe.waitForConnected(timeoutMs);
+    return connectTo(probe, m_name);
 }
 
 bool InstanceChannel::handOver(const QStringList &files, int answerMs) const
 {
-    if (m_name.isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectTo(socket, m_name))
         return false;
     QStringList absolute;
     for (const QString &file : files)
